The tests of the classification helpers fill dictionaries for expenditure paragraphs alone. As a result, nothing checks that the lookup list of a revenue row offers revenue paragraphs, although the kind passed in decides which dictionary is used. Please cover the revenue kind and the empty kind, which should behave the same, up to the chosen code reaching the row.

Please also check that a list already used on the paragraph cell serves the fourth-digit cell afterwards: it should offer the fourth digits and leave the paragraph alone. A mix-up in either case would put a wrong code into a report.

The fixture sets only S_PARW and S_PARW4 in slowniki, and the loop in SetUp fills only parw and parw4. S_PARD therefore keeps its default, a null pointer. KontrolaKlasyfikacji documents that the kind "W" looks paragraphs up among the expenditure ones, and that any other kind, the empty one included, looks them up among the revenue ones. With this fixture the second half of that rule has no dictionary to work on, so a swapped pointer or an inverted comparison there could go unnoticed.

The need is mostly one of data, so I start with the fixture. A third table, pard, has the same shape as the other two: a code field and NAZWA. The existing loop can fill it from one more tuple. I prefer this to building a table inside the new test, because the loop already creates the fields and the names, and a second copy of that code would only drift. The class comment speaks of two dictionaries and the SetUp comment says "Both", so both comments have to change as well.

I give pard three codes, 069, 075 and 083, while parw has two, 421 and 430. The codes do not overlap and the counts differ, so the number of entries alone tells which dictionary the list was filled from. The current text then confirms that the list stands on the row's own code.

The revenue test needs a row that holds a revenue paragraph. The documented behaviour for an unknown code is a refusal message and a replacement by the dictionary's first entry, and I do not want to mix that path into a test about choosing the dictionary. The test therefore first calls WpiszParagrafDlaKodu to put 069 into the row with code G, and only then creates the grid and goes to that row's PAR cell. For that cell the present fixture offers no revenue source at all. With the new one, the kind "D" should give three entries and the text "069  Nazwa 069".

The same test opens the list a second time with an empty QString as the kind and expects the same three entries. This pins the "empty too" part of the rule. It also shows that reopening replaces the entries, because a list that only appended would hold six. Choosing index 2 must then write 083 into PAR, and after the post the first row must still hold 421, so a write to the wrong row would show too.

The fourth digit fits better into the existing lookup test than into one of its own. At the point after wiersze.post() that test has a shown window, a grid and a list that has already served the PAR cell, and this is the situation I want to examine. WyborKlasyfikacji says that the list's bindings are cleared first for the grid's columns 1 and 2, and a binding left over from PAR would send a fourth digit into the paragraph. Moving to column 2 and opening the list again should show "1  Nazwa 1" and report PAR4 as its field. Choosing index 0 should write 0 into PAR4, while PAR stays 430.

As with any combo box, setting the index in code does not count as a choice, so both places emit activated by hand. I do not check the list's position over the PAR4 cell. PolozNaKomorce keeps the list within the window, so an exact corner for a column further to the right would probably depend on font widths. I also leave S_PARD4 unset, because the new checks open the list for the revenue kind on the PAR column only.

Adding pard should not disturb checks that work on expenditure rows, since those should look only at the expenditure dictionaries. No production code changes, and the expectations rest on the documented contracts of KontrolaKlasyfikacji and ListaKlasyfikacji. If one of the new checks fails, the first thing to look at is the choice of dictionary by kind, and the next is the clearing of the list's bindings.

@@ -18,20 +18,22 @@
 
 // Tests the classification helpers against a real data grid and memory tables: picking a code from
 // a list laid over the cell, refusing a row with a wrong code, typing a paragraph by row code, and
-// moving between fields with Enter. The fixture fills two small dictionaries, parw and parw4, and
-// hands their addresses over in slowniki, from which each test builds its KontrolaKlasyfikacji.
+// moving between fields with Enter. The fixture fills three small dictionaries, pard for revenue
+// and parw and parw4 for expenditure, and hands their addresses over in slowniki, from which each
+// test builds its KontrolaKlasyfikacji.
 // The rows under test are in wiersze, which starts on its first row.
 class SiatkaKlasyfikacjiTest : public ScriptedUi {
 protected:
-    db::MemTable parw, parw4, wiersze;
+    db::MemTable pard, parw, parw4, wiersze;
     SlownikiKlasyfikacjiWierszy slowniki;
 
     void SetUp() override
     {
         ScriptedUi::SetUp();
-        // Both dictionaries have the same shape, a code and a name, and differ only in the code
-        // field and its values.
-        for (auto [t, pole, kody] : {std::tuple{&parw, "PAR", QStringList{"421", "430"}},
+        // The dictionaries have the same shape, a code and a name, and differ only in the code
+        // field and its values. pard holds three codes, so its list cannot be taken for parw's.
+        for (auto [t, pole, kody] : {std::tuple{&pard, "PAR", QStringList{"069", "075", "083"}},
+                                     std::tuple{&parw, "PAR", QStringList{"421", "430"}},
                                      std::tuple{&parw4, "PAR4", QStringList{"0", "1"}}}) {
             t->addField(QString::fromLatin1(pole), FieldType::String, 3);
             t->addField(QStringLiteral("NAZWA"), FieldType::String, 40);
@@ -49,6 +51,7 @@
         // The G row has no paragraph at all, so a later test can see one being filled in.
         wiersze.appendRecord({"G", QVariant(), QVariant(), 6.0});
         wiersze.first();
+        slowniki.S_PARD = &pard;
         slowniki.S_PARW = &parw;
         slowniki.S_PARW4 = &parw4;
     }
@@ -92,9 +95,51 @@
     EXPECT_EQ(wiersze.state(), db::DataSetState::Edit);
     wiersze.post();
 
+    // The same list then serves the fourth digit: it offers the other dictionary and writes into
+    // PAR4, no longer into PAR.
+    siatka->setCurrentIndex(siatka->model()->index(0, 2));
+    EXPECT_TRUE(uRTUtilsJB::UstawKlasyfikacjeKolumny(k, siatka, lista, true, QStringLiteral("W")));
+    EXPECT_EQ(lista->pole(), QStringLiteral("PAR4"));
+    EXPECT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->currentText(), QStringLiteral("1  Nazwa 1"));
+    lista->setCurrentIndex(0);
+    emit lista->activated(0);
+    EXPECT_EQ(wiersze.fieldByName(QStringLiteral("PAR4")).asString(), QStringLiteral("0"));
+    EXPECT_EQ(wiersze.fieldByName(QStringLiteral("PAR")).asString(), QStringLiteral("430"));
+    wiersze.post();
+
     EXPECT_EQ(uRTUtilsJB::SiatkaDlaTabeli(&okno, wiersze), siatka);
     wiersze.setObjectName(QStringLiteral("TblInne"));
     EXPECT_EQ(uRTUtilsJB::SiatkaDlaTabeli(&okno, wiersze), nullptr);
+}
+
+TEST_F(SiatkaKlasyfikacjiTest, OtherKindsListTheRevenueParagraphs)
+{
+    // The G row gets a known revenue paragraph first, so the list has a code to open on.
+    uRTUtilsJB::WpiszParagrafDlaKodu(wiersze, QStringLiteral("069"), QStringLiteral("G"));
+    QWidget okno;
+    db::DataSource zrodlo(nullptr, &wiersze);
+    auto *siatka = new db::DataGrid(&zrodlo, &okno);
+    auto *lista = new ListaKlasyfikacji(&okno);
+    okno.resize(500, 300);
+    siatka->resize(480, 200);
+    okno.show();
+    KontrolaKlasyfikacji k(slowniki, true);
+
+    siatka->setCurrentIndex(siatka->model()->index(1, 1));
+    // Any kind but "W" means revenue, the empty one too. The second opening replaces the entries
+    // of the first.
+    for (const QString &rodzaj : {QStringLiteral("D"), QString()}) {
+        EXPECT_TRUE(uRTUtilsJB::UstawKlasyfikacjeKolumny(k, siatka, lista, true, rodzaj));
+        EXPECT_EQ(lista->count(), 3);
+        EXPECT_EQ(lista->currentText(), QStringLiteral("069  Nazwa 069"));
+    }
+    lista->setCurrentIndex(2);
+    emit lista->activated(2);
+    EXPECT_EQ(wiersze.fieldByName(QStringLiteral("PAR")).asString(), QStringLiteral("083"));
+    wiersze.post();
+    wiersze.first();
+    EXPECT_EQ(wiersze.fieldByName(QStringLiteral("PAR")).asString(), QStringLiteral("421"));
 }
 
 TEST_F(SiatkaKlasyfikacjiTest, RefusedRowRaisesTheSilentAbortAndGoesToTheFirstColumn)
